The queue decides in several separate places whether a record reads its caller's arrays in place or copies them: for vertex packets, index packets, immediate data and model parts. Each place spells out the array widths again, and the model path has its own null checks. A change to the rule or to a vertex array must be repeated in each place, and a missed one would leave a record reading memory that nothing holds. Please make this one rule shared by those paths, with what gets recorded, held and copied staying exactly as it is.

A recorded geometry gets each of its arrays in one of two ways. Either it points at the caller's memory and keeps a holder in `source`, or it points at a copy in the frame's store. That choice is the important part of the recorder, because an array that is read in place without a kept holder may dangle once its owner frees it. Today the choice is written out separately by every path that records triangles.

The packet path tests the holder in `read_vertices` and then has two parallel blocks, four `hold_array` calls or four `copy_array` calls, with the widths 3, 3, 2 and 1 in both. `read_indices` has its own test, which also compares the holder with `out.source`. `record_data` wraps the same choice in a generic lambda, `take`, and assigns `g.source` after the last array. `gfx_record_model` branches on `part.arrays_owner` and does not use `hold_array` at all: it builds the held arrays by hand, with a conditional of its own for `normals` and another for `uvs`.

So the list of per-vertex arrays and their widths appears five times, and the link between pointing in place and keeping the holder is made four times. Nothing is wrong in the results I can derive from these lines. The weakness is that the rule has no single home. Someone who adds a vertex array has to find all of these blocks, and a held branch that forgets `source` would still compile and would probably work until the owner frees its memory.

I want three small pieces. The first is one function that records one array, with a `held` argument that decides between pointing and copying. The second is one function that settles whether a record may read in place, and that stores the holder in the same step. The third is one function that knows the per-vertex arrays and their widths. Each path then only says which arrays it has and who holds them.

The first piece comes from merging `copy_array` and `hold_array` into `record_array`. Both already compute the size as `count * width` and both give an empty array when the pointer is null or the count is not positive. The only real difference is whether the values pass through `frame_store().take`. With `held` true the caller's pointer goes into `out` unchanged, and with `held` false it is replaced by the copy first. The empty case returns before either, so an absent array takes no room in the store, as now.

The second piece, `keep_holder`, carries the rule that `read_indices` has today: a record keeps one holder, so a second set of arrays is read in place only when the geometry has no holder yet or already has the same one. It answers false for a null holder and for a different one, and otherwise stores the holder and answers true. Because the answer is what callers pass on as `held`, reading in place and keeping the use go together. For vertices, immediate data and model parts the geometry has probably only just been started and has no holder, so the extra comparison changes nothing for them.

The third piece, `record_vertices`, takes a small `vertex_arrays_t` with the count and the four pointers. I considered reusing `gfx_data_t`, which already has those members, but it also carries flags, a primitive, a position and a shader. A packet reader filling one would leave a reader wondering whether the flags matter. Indices stay a direct `record_array` call, since there is only one such array, and for packets it comes from a different packet that may have a different holder.

I also considered letting a record keep two holders, so that indices could be read in place even when their holder differs from that of the vertices. That would need either another member in the geometry, which other files read, or an allocated pair behind `source`. It would also change which arrays are copied. That is a separate decision, so the present behaviour stays: in that case the indices are copied and `source` remains the holder of the vertices.

Take an immediate record with flags 41, which means positions, texture coordinates and indices, with 4 vertices, 6 indices and no holder. At present `take` is called for three arrays and copies 12 floats, 8 floats and 6 indices, while normals and colours stay empty and `g.source` is null. With the shared functions, `keep_holder` answers false for the null holder, the three pointers named by the flags are filled in, and the same 12, 8 and 6 values are copied. Normals and colours are passed as null and come out empty, even when the caller has set those pointers without setting their flags.

Now take a prototype with 3 vertices whose vertex packet is held by A and whose index packet, with 3 indices, is held by B. Today the positions are 9 floats read in place, `source` is A, and `read_indices` sees that B differs from A and copies the 3 indices. Afterwards the first `keep_holder` stores A and answers true, the second compares B with A and answers false, and `record_array` copies the 3 indices. If B is A, both paths read the indices in place and `source` is unchanged.

Some details need care. In the packet readers the holder has to be asked for after the arrays have been fetched, because a declaration's callbacks may prepare the arrays that the holder then keeps. Making the `packet_holder` call an argument of the recording call, below the fetches, preserves that. In `record_data` a holder is kept even when no flag names an array, because `keep_holder` runs regardless of the flags.

The model path has one peculiarity. Its colours do not come from an array of the caller but from `colour_run`, which is called just after the geometry is filled. I therefore pass null for the colours, which leaves that array empty until `colour_run` assigns it, and a comment says so. The two conditionals for missing normals and texture coordinates disappear, because `record_array` already turns a null pointer into an empty array.

The signatures that other files call do not move. The world code and the windshield drops call `gfx_cache_data`, and segments and the map queue prototypes through `gfx_queue_proto`. They pass the same arguments and get the same records, so the whole change stays within the helpers of this file and the bodies that use them.

Existing tests of the recorded arrays should pass unchanged, and that is the main check for a rewrite like this. If I add cases, the useful ones compare pointers rather than values. A held record's `positions.data()` should equal the caller's pointer and `source` should be the holder, while an unheld record should differ from the caller's pointer and have a null `source`. The case with holders A and B deserves a test of its own, with indices that are equal in value but not in address. So does a model part without normals, both with and without `arrays_owner`.

@@ -147,18 +147,31 @@
     geometry.store = frame.store;
 }
 
-// Fills `out` with a copy of `count` elements of `width` values from a caller's array, or empties it when
-// there is none.
-template <typename T> void copy_array(gfx_recorded_array_t<T>& out, const T* values, int count, int width)
+// The arrays a caller gives per vertex, null where it has none.
+struct vertex_arrays_t {
+    int count = 0;                      // vertices
+    const float* positions = nullptr;   // 3 per vertex
+    const float* normals = nullptr;     // 3 per vertex
+    const float* texcoords = nullptr;   // 2 per vertex
+    const uint32_t* colours = nullptr;  // 1 per vertex
+};
+
+// Points `out` at `count` elements of `width` values from a caller's array, or empties it when there is
+// none: at the caller's own values when they are `held` for the record, else at a copy in the frame's store.
+template <typename T>
+void record_array(gfx_recorded_array_t<T>& out, const T* values, const int count, const int width, const bool held)
 {
     const size_t size = values && count > 0 ? static_cast<size_t>(count) * static_cast<size_t>(width) : 0;
     if (size == 0) {
         out = {};
         return;
     }
-    T* const copy = frame_store().take<T>(size);
-    std::memcpy(copy, values, size * sizeof(T));
-    out = {copy, size};
+    if (!held) {
+        T* const copy = frame_store().take<T>(size);
+        std::memcpy(copy, values, size * sizeof(T));
+        values = copy;
+    }
+    out = {values, size};
 }
 
 // `count` values of `colour` in the frame's store, shared with the records before that asked for as many
@@ -202,12 +215,23 @@
     return known.text;
 }
 
-// Points `out` at `count` elements of `width` values a packet's owner holds in place, or empties it when
-// there are none.
-template <typename T> void hold_array(gfx_recorded_array_t<T>& out, const T* values, const int count, const int width)
-{
-    out = values && count > 0 ? gfx_recorded_array_t<T>(values, static_cast<size_t>(count) * static_cast<size_t>(width))
-                              : gfx_recorded_array_t<T>();
+// Whether `out` may read in place the arrays that `holder` keeps; it then keeps `holder`. Not without a
+// holder, nor when it has a different one already (a record keeps one holder).
+bool keep_holder(gfx_recorded_geometry_t& out, std::shared_ptr<const void> holder)
+{
+    if (!holder || (out.source && out.source != holder))
+        return false;
+    out.source = std::move(holder);
+    return true;
+}
+
+// Records a caller's arrays per vertex: in place when they are `held` (see keep_holder), else copied.
+void record_vertices(gfx_recorded_geometry_t& out, const vertex_arrays_t& arrays, const bool held)
+{
+    record_array(out.positions, arrays.positions, arrays.count, 3, held);
+    record_array(out.normals, arrays.normals, arrays.count, 3, held);
+    record_array(out.texcoords, arrays.texcoords, arrays.count, 2, held);
+    record_array(out.colours, arrays.colours, arrays.count, 1, held);
 }
 
 // The use a packet's owner gives of what keeps its arrays, or null when it gives none.
@@ -236,18 +260,9 @@
     const float* normals = d->normals ? d->normals(owner, element) : nullptr;
     const float* texcoords = d->texcoords ? d->texcoords(owner, element) : nullptr;
     const uint32_t* colours = d->colours ? d->colours(owner, element) : nullptr;
-    if (std::shared_ptr<const void> holder = packet_holder(packet)) {
-        hold_array(out.positions, positions, count, 3);
-        hold_array(out.normals, normals, count, 3);
-        hold_array(out.texcoords, texcoords, count, 2);
-        hold_array(out.colours, colours, count, 1);
-        out.source = std::move(holder);
-        return;
-    }
-    copy_array(out.positions, positions, count, 3);
-    copy_array(out.normals, normals, count, 3);
-    copy_array(out.texcoords, texcoords, count, 2);
-    copy_array(out.colours, colours, count, 1);
+    // The holder is asked for once the callbacks have given the arrays it keeps.
+    const bool held = keep_holder(out, packet_holder(packet));
+    record_vertices(out, {count, positions, normals, texcoords, colours}, held);
 }
 
 // Reads a packet's indices: in place when its owner holds them and the vertices were read from the same
@@ -259,13 +274,8 @@
     const r_packet_decl_t* d = packet->declaration();
     const int count = d->index_count ? d->index_count(packet->owner(), packet->element()) : 0;
     const uint16_t* indices = d->indices ? d->indices(packet->owner(), packet->element()) : nullptr;
-    std::shared_ptr<const void> holder = packet_holder(packet);
-    if (holder && (!out.source || out.source == holder)) {
-        hold_array(out.indices, indices, count, 1);
-        out.source = std::move(holder);
-        return;
-    }
-    copy_array(out.indices, indices, count, 1);
+    const bool held = keep_holder(out, packet_holder(packet));
+    record_array(out.indices, indices, count, 1, held);
 }
 
 // The first light of an engine light list (items holding an r_light_t each), or null.
@@ -417,23 +427,21 @@
     gfx_recorded_geometry_t& g = record.geometry;
     start_geometry(g);
     // Held arrays are read in place; the others are copied, as their caller may change them once queued.
-    const auto take = [&holder](auto& out, const auto* values, const int n, const int width) {
-        if (holder)
-            hold_array(out, values, n, width);
-        else
-            copy_array(out, values, n, width);
-    };
+    const bool held = keep_holder(g, std::move(holder));
+    // Only the arrays the flags name belong to the record.
+    vertex_arrays_t arrays;
+    arrays.count = count;
     if (data->flags & gfx_data_positions)
-        take(g.positions, data->positions, count, 3);
+        arrays.positions = data->positions;
     if (data->flags & gfx_data_normals)
-        take(g.normals, data->normals, count, 3);
+        arrays.normals = data->normals;
     if (data->flags & gfx_data_texcoords)
-        take(g.texcoords, data->texcoords, count, 2);
+        arrays.texcoords = data->texcoords;
     if (data->flags & gfx_data_colours)
-        take(g.colours, data->colours, count, 1);
+        arrays.colours = data->colours;
+    record_vertices(g, arrays, held);
     if (data->flags & gfx_data_indices)
-        take(g.indices, data->indices, data->index_count, 1);
-    g.source = std::move(holder);
+        record_array(g.indices, data->indices, data->index_count, 1, held);
     record.flush = frame.flushes;
     record.place = gfx_record_place();
 }
@@ -480,20 +488,10 @@
     gfx_recorded_model_t& record = frame.models.emplace_back();
     start_geometry(record.geometry);
     const auto vertices = static_cast<size_t>(part.vertex_count);
-    if (part.arrays_owner) {
-        record.geometry.positions = {part.positions, vertices * 3};
-        record.geometry.normals =
-            part.normals ? gfx_recorded_array_t<float>(part.normals, vertices * 3) : gfx_recorded_array_t<float>();
-        record.geometry.texcoords =
-            part.uvs ? gfx_recorded_array_t<float>(part.uvs, vertices * 2) : gfx_recorded_array_t<float>();
-        record.geometry.indices = {part.indices, static_cast<size_t>(part.index_count)};
-        record.geometry.source = part.arrays_owner;
-    } else {
-        copy_array(record.geometry.positions, part.positions, part.vertex_count, 3);
-        copy_array(record.geometry.normals, part.normals, part.vertex_count, 3);
-        copy_array(record.geometry.texcoords, part.uvs, part.vertex_count, 2);
-        copy_array(record.geometry.indices, part.indices, part.index_count, 1);
-    }
+    const bool held = keep_holder(record.geometry, part.arrays_owner);
+    // A part gives no colours of its own: the call's one colour fills them below.
+    record_vertices(record.geometry, {part.vertex_count, part.positions, part.normals, part.uvs, nullptr}, held);
+    record_array(record.geometry.indices, part.indices, part.index_count, 1, held);
     record.shader_path = part.call.shader ? render_shader_path(part.call.shader) : part.shader_name;
     record.geometry.colours = colour_run(part.call.colour, vertices);
     if (const r_light_t* light = first_light(part.call.lights)) {
